Several stream buffer tests accept results that are wrong. An accepted CopyFrom is checked by one byte, an accepted CopyTo by nothing, and no accepted non-empty copy starts past the beginning of its source. Typed writes go into zero-filled storage, so a zero byte that was never stored passes. Refused writes cannot be told from cleared storage.

Please make these tests compare all bytes concerned, including those that must stay unchanged, for copies, stream-to-array calls, typed writes, long strings and refused writes. Existing checks stay at least as strict, and library behaviour does not change.

The weakest spot is the range table for CopyFrom and CopyTo. For a range that fits, the test calls target.CopyFrom and then checks that target.GetBuffer()[c.dstOffset] equals src[c.srcOffset]. That is one byte out of up to four. A copy that moves one byte and stops satisfies it, and so does a copy that runs on past its length.

The other direction is worse. When c.fits is true, the test calls source.CopyTo and asserts nothing afterwards. A CopyTo that returns without doing anything passes every accepted row, because only the refused ranges look at dst.

The rows themselves hide a further gap. The accepted rows are 0,0,4 and 0,6,4 and the empty copy 4,10,0. Both non-empty ones have a srcOffset of 0, so an implementation that ignores srcOffset altogether gives the right answer for each of them. The only non-zero source offset that is accepted belongs to the copy that moves no bytes.

The second cause is the zero-filled storage. A new StreamBuffer starts with zeros, and many expected outputs contain zeros as well. The Written helper returns the bytes up to the final position, so a writer that only advances the position over a zero byte produces the expected array. Written also drops everything behind the position, so a write that spills over its own end is never noticed.

The refused writes have the same weakness in another form. After a StreamFullError the test checks AllZero on storage that was zero to begin with. That catches a prefix left behind, but it cannot distinguish storage that was left alone from storage that was cleared before the failure. The two calls with a bad source range check only the exception type, although the test's name promises that nothing is written.

My approach is to give storage a known non-zero background and to compare whole arrays. I use one constant, UNTOUCHED, with the value 0x5A, and a small FillUntouched helper. None of the bytes that these tests copy or write has that value, so any position still holding 0x5A was not written, and any other value there was. Varying the zeros in the expected outputs instead would lose useful cases such as WriteBool with false.

For the copies I want one expected array per row, used in both directions. Both start from a 10-byte destination full of UNTOUCHED and take their bytes from the same four source bytes, so the correct result is identical. A helper named Overlaid builds it byte by byte. It uses at(), so a row wrongly marked as fitting fails in the test instead of reading out of bounds. For a refused range the expected array is simply the array from before the call, which is stricter than AllZero because a cleared destination no longer passes.

I also add two accepted rows. The row 1,3,2 takes a part from inside the source and puts it inside the destination, and the row 2,8,2 runs exactly up to both ends. With the first, the correct result is three bytes of 0x5A, then A2 and A3, then five more bytes of 0x5A. A CopyFrom that ignores srcOffset would put A1 and A2 there. The present rows cannot show that difference, while the new comparison fails on it.

WriteBool with false is a good second example. Today the storage byte is 0 before the call, and a writer that moves the position by one without storing anything makes Written return an array with a single 0, which equals the expected bytes. With the background in place, the same faulty writer makes Written return 0x5A, and the comparison fails. A correct writer still returns 0.

Written then also checks the tail: the bytes from the final position to the end of the storage must all be UNTOUCHED. That expectation sits inside the helper, so its failure message would not say which typed case was running. I therefore put a SCOPED_TRACE with c.name in the loop over the typed cases. An expectation, not an assertion, is right here, since the helper returns a value and the caller's own comparison is still worth having.

Written always begins at position 0, so it cannot see a write that reaches back in front of its start. A separate short test begins each write at position 3 in 11 bytes of storage and compares the whole storage and the final position. An eight-byte ulong ends there exactly at the end of the storage, since 3 + 8 is 11, so the same test also covers a write that fills its room completely. The partial overloads of WriteChars and WriteBuffer belong in it too, because they take offsets of their own.

The array calls on a stream need the same treatment. GetBuffer with a stream is checked only for a size of 4, and ToArray without arguments only for a size of 10, so an array of zeros with the right length passes both. With distinct bytes in the storage I can compare the contents and include the overload that takes a start and a length. Equality of the arrays still implies the sizes, so nothing is lost. ToArray(8, 2) adds the last range that fits, next to the ToArray(8, 3) that must fail.

For the long strings, a text made only of the letter x looks the same after a shift or a reordering. A repeating alphabet makes each byte depend on its place, apart from shifts by a multiple of 26. The bytes after the prefix are then compared directly as well as through ReadString. This matters because a writer and a reader that share a mistake could cancel each other out. The size assertion has to stay fatal, because both std::equal calls rely on it.

For the refused writes I fill the five bytes first and compare them with five bytes of UNTOUCHED afterwards. The two bad source ranges start at position 2 as well. That leaves three free bytes for the two requested elements, so the room in the stream is still not what makes them fail. I then expect the position to be 2 and the storage unchanged. This rests on BinaryWriter's stated rule that a write is whole or writes nothing, and on the range check probably running before any byte is stored.

I leave the library alone, because nothing here points to a fault in it. The point is that these tests should fail if one appears. What they have to pin down is the exact content of the destination, both inside the moved range and around it.

@@ -48,6 +48,23 @@
 // separately.
 bool AllZero(const ByteArray& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// New storage is zero-filled, so a zero that was only skipped looks written, and storage that was
+// cleared looks left alone. Tests that have to tell these apart fill the storage with this value
+// first; none of the bytes they copy or write is equal to it.
+constexpr std::uint8_t UNTOUCHED = 0x5A;
+
+void FillUntouched(StreamBuffer& b) {
+    std::fill(b.GetBuffer().begin(), b.GetBuffer().end(), UNTOUCHED);
+}
+
+// Returns `dst` with `length` bytes of `src` from srcOffset laid over it at dstOffset: the whole
+// array that a correct copy or write has to leave behind. A range that does not fit throws here,
+// so a wrong expectation cannot read past an array.
+ByteArray Overlaid(ByteArray dst, const ByteArray& src, int srcOffset, int dstOffset, int length) {
+    for (int i = 0; i < length; ++i) dst.at(dstOffset + i) = src.at(srcOffset + i);
+    return dst;
 }
 
 TEST(StreamBufferTest, NonPositiveSizesFail) {
@@ -186,9 +203,14 @@
 
     ByteArray part = b.ToArray(2, 5);
     EXPECT_EQ(part, (ByteArray{3, 4, 5, 6, 7}));
-    // The overload that takes a stream sizes its array by the stream's storage, here 4 bytes.
-    EXPECT_EQ(StreamBufferPool::GetBuffer(std::make_shared<StreamBuffer>(4, true, true)).size(), 4u);
-    EXPECT_EQ(b.ToArray().size(), 10u) << "the whole storage, not the written part";
+    EXPECT_EQ(b.ToArray(8, 2), (ByteArray{9, 10})) << "a part that ends with the storage";
+    EXPECT_EQ(b.ToArray(), (ByteArray{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << "the whole storage, not the written part";
+    // The pool's overloads that take a stream copy its storage, here 4 bytes, or a part of it. The
+    // bytes are distinct and not zero, so an array that merely has the right size does not pass.
+    auto stream = std::make_shared<StreamBuffer>(4, true, true);
+    for (int i = 0; i < 4; ++i) stream->GetBuffer()[i] = static_cast<std::uint8_t>(i + 11);
+    EXPECT_EQ(StreamBufferPool::GetBuffer(stream), (ByteArray{11, 12, 13, 14}));
+    EXPECT_EQ(StreamBufferPool::GetBuffer(stream, 1, 2), (ByteArray{12, 13}));
 
     // A range fits when no number is negative, srcOffset + length is at most 4 and dstOffset +
     // length is at most 10. So 6 + 4 = 10 just fits and 7 + 4 = 11 does not, while 1 + 4 = 5
@@ -200,34 +222,38 @@
     const std::vector<Case> cases = {
         {0, 0, 4, true},   {0, 6, 4, true},  {0, 7, 4, false},  {-1, 0, 1, false},
         {0, -1, 1, false}, {1, 0, 4, false}, {0, 0, -1, false}, {4, 10, 0, true},
+        // Bytes from inside the source, so that srcOffset matters: the first part stops short of
+        // both ends, the second runs up to both.
+        {1, 3, 2, true},   {2, 8, 2, true},
     };
     const ByteArray src = {0xA1, 0xA2, 0xA3, 0xA4};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.srcOffset) + "," + std::to_string(c.dstOffset) + "," + std::to_string(c.length));
+        // Both directions fill a 10-byte destination from the same four bytes, so they must end
+        // with the same array: the part in its place and nothing changed around it, or no change
+        // at all for a refused range.
+        const ByteArray before(10, UNTOUCHED);
+        const ByteArray expected = c.fits ? Overlaid(before, src, c.srcOffset, c.dstOffset, c.length) : before;
         StreamBuffer target(10, true, true);
+        FillUntouched(target);
         if (c.fits) {
             target.CopyFrom(src, c.srcOffset, c.dstOffset, c.length);
-            // The length is tested first because the empty copy has offsets 4 and 10, which would
-            // index past the end of both arrays.
-            EXPECT_TRUE(c.length == 0 || target.GetBuffer()[c.dstOffset] == src[c.srcOffset]);
         } else {
-            // The range check has to come before the first byte is copied: a refused copy leaves
-            // the target all zero.
+            // The range check has to come before the first byte is copied.
             EXPECT_THROW(target.CopyFrom(src, c.srcOffset, c.dstOffset, c.length), std::out_of_range);
-            EXPECT_TRUE(AllZero(target.GetBuffer()));
         }
+        EXPECT_EQ(target.GetBuffer(), expected) << "CopyFrom";
         // The same ranges read the other way: storage of 4 bytes into a 10-byte array.
         StreamBuffer source(4, true, true);
-        // The source is filled with non-zero bytes so that a partly executed CopyTo would show in
-        // the zeroed destination.
         source.CopyFrom(src, 0, 0, 4);
-        ByteArray dst(10, 0);
+        ByteArray dst = before;
         if (c.fits) {
             source.CopyTo(dst, c.srcOffset, c.dstOffset, c.length);
         } else {
             EXPECT_THROW(source.CopyTo(dst, c.srcOffset, c.dstOffset, c.length), std::out_of_range);
-            EXPECT_TRUE(AllZero(dst));
         }
+        EXPECT_EQ(dst, expected) << "CopyTo";
+        EXPECT_EQ(source.GetBuffer(), src) << "CopyTo only reads the storage";
     }
     // 8 + 3 = 11 runs past the 10 bytes of storage, and a negative start is refused even though
     // the length would fit.
@@ -268,13 +294,18 @@
     EXPECT_THROW(b.SetPosition(-1), std::out_of_range);
 }
 
-// Runs `write` on a new buffer and returns just the bytes up to the final position, without the
-// unused rest of the storage. `size` has to be large enough for everything written, or the writer
-// throws StreamFullError through this helper.
+// Runs `write` on a new buffer and returns just the bytes up to the final position. The unused
+// rest of the storage is not returned, but it is checked here to be unchanged. `size` has to be
+// large enough for everything written, or the writer throws StreamFullError through this helper.
 ByteArray Written(int size, const std::function<void(BinaryWriter&)>& write) {
     StreamBuffer b(size, true, true);
+    // Without this a writer that moves over a zero byte and never stores it would go unnoticed.
+    FillUntouched(b);
     write(*b.get_binaryWriter());
-    return b.ToArray(0, static_cast<int>(b.Position()));
+    const int end = static_cast<int>(b.Position());
+    EXPECT_EQ(ByteArray(b.GetBuffer().begin() + end, b.GetBuffer().end()), ByteArray(size - end, UNTOUCHED))
+        << "bytes behind the final position changed";
+    return b.ToArray(0, end);
 }
 
 TEST(StreamBufferTest, TypedWritesProduceTheirBytes) {
@@ -334,7 +365,37 @@
         {"string utf8", [](BinaryWriter& w) { W::WriteString(w, "\xC3\xA9"); }, {2, 0xC3, 0xA9}},
     };
     for (const auto& c : cases) {
+        // Names the case for the check inside Written as well.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Written(64, c.write), c.bytes) << c.name;
+    }
+}
+
+// Written always begins at position 0. Here each write begins at 3, so it must neither reach back
+// in front of its position nor past its own last byte.
+TEST(StreamBufferTest, WritesInsideTheStorageKeepTheBytesAround) {
+    using W = BinaryWriterExtentions;
+    struct Case {
+        const char* name;
+        std::function<void(BinaryWriter&)> write;
+        ByteArray bytes;
+    };
+    const std::vector<Case> cases = {
+        {"int 0", [](BinaryWriter& w) { W::WriteInt(w, 0); }, {0, 0, 0, 0}},
+        {"ulong up to the end", [](BinaryWriter& w) { W::WriteULong(w, 0); }, ByteArray(8, 0)},
+        {"string", [](BinaryWriter& w) { W::WriteString(w, "ab"); }, {2, 97, 98}},
+        {"chars part", [](BinaryWriter& w) { W::WriteChars(w, U"abcd", 1, 2); }, {0x62, 0x63}},
+        {"buffer part", [](BinaryWriter& w) { W::WriteBuffer(w, ByteArray{9, 8, 7}, 1, 2); }, {8, 7}},
+    };
+    for (const auto& c : cases) {
+        // 3 + 8 = 11, so the ulong ends exactly where the storage does.
+        StreamBuffer b(11, true, true);
+        FillUntouched(b);
+        b.SetPosition(3);
+        c.write(*b.get_binaryWriter());
+        const int length = static_cast<int>(c.bytes.size());
+        EXPECT_EQ(b.Position(), 3 + length) << c.name;
+        EXPECT_EQ(b.GetBuffer(), Overlaid(ByteArray(11, UNTOUCHED), c.bytes, 0, 3, length)) << c.name;
     }
 }
 
@@ -347,13 +408,17 @@
     // follows. 127 still fits in one byte. 200 leaves 72 in its low seven bits, which with the top
     // bit is 200 again, followed by 200 >> 7 = 1. 16384 is 1 << 14 and needs three bytes.
     for (const auto& c : std::vector<Case>{{127, {127}}, {128, {0x80, 1}}, {200, {200, 1}}, {16384, {0x80, 0x80, 1}}}) {
-        const std::string s(c.length, 'x');
+        // A repeated alphabet, because a text of one letter would look the same after its bytes
+        // were shifted or reordered.
+        std::string s(c.length, 'a');
+        for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 26);
         // 20000 bytes leave room for the longest case, 16384 characters and a 3-byte prefix.
         ByteArray bytes = Written(20000, [&](BinaryWriter& w) { BinaryWriterExtentions::WriteString(w, s); });
-        // This has to stop the test on a mismatch, because std::equal below reads as many bytes as
-        // the prefix has without checking that they exist.
+        // This has to stop the test on a mismatch, because the two std::equal calls below read the
+        // bytes of the prefix and of the text without checking that they exist.
         ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
         EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin())) << c.length;
+        EXPECT_TRUE(std::equal(s.begin(), s.end(), bytes.begin() + c.prefix.size())) << c.length;
 
         StreamBuffer b(20000, true, true);
         b.CopyFrom(bytes, 0, 0, static_cast<int>(bytes.size()));
@@ -491,16 +556,23 @@
         // Starting at 2 of 5 leaves three bytes free and lets the test tell an unchanged position
         // from one reset to 0.
         b.SetPosition(2);
+        // A non-zero background also shows a writer that clears its room before it fails.
+        FillUntouched(b);
         EXPECT_THROW(writes[i](*b.get_binaryWriter()), CustomDataStruct::StreamFullError) << i;
         EXPECT_EQ(b.Position(), 2) << i;
-        EXPECT_TRUE(AllZero(b.GetBuffer())) << i;
+        EXPECT_EQ(b.GetBuffer(), ByteArray(5, UNTOUCHED)) << i;
     }
     StreamBuffer b(5, true, false);
+    b.SetPosition(2);
+    FillUntouched(b);
     // Here the two requested elements would fit the stream, but the source is too short: 2 + 2
     // exceeds 3 and 1 + 2 exceeds 2. A bad source range is therefore out_of_range, not
     // StreamFullError.
     EXPECT_THROW(W::WriteBuffer(*b.get_binaryWriter(), ByteArray(3, 1), 2, 2), std::out_of_range);
     EXPECT_THROW(W::WriteChars(*b.get_binaryWriter(), U"ab", 1, 2), std::out_of_range);
+    // The one element that does exist in each source must not have been written either.
+    EXPECT_EQ(b.Position(), 2);
+    EXPECT_EQ(b.GetBuffer(), ByteArray(5, UNTOUCHED));
 }
 
 TEST(StreamBufferTest, DisposeClosesTheViewReaderAndWriter) {
